The registry text form of a GUID is spelled out twice: once as a printf format in `ConvertIDToString`, and again as a chain of field reads in `GUIDFromString`. Nothing ties the two together, so a slip in either one would break the round trip that tagged GUID values rely on, and the compiler would not notice. Please rework the text conversion so that writing and parsing follow one description of the form, with its 38-character length checked at build time. The text produced, the texts accepted and the results of failed parses must stay exactly as they are today.

`ConvertIDToString` produces the text with a single `std::snprintf` call. Its format string encodes the braces, the four dashes, the field widths and the upper-case digits, and its argument list encodes which member or which byte of `Data4` goes where. `GUIDFromString` knows the same form in a different shape: four `ConvertField` calls, with byte counts 4, 2, 2 and 8, and a final argument that says whether the bytes are stored back to front. The opening brace, the dash and the closing brace are tested separately as character literals.

Both halves are correct today, so this is not a wrong result to repair. The weakness is that the top comment promises that a GUID written as text comes back equal, yet this rests on two descriptions that agree only because someone kept them in step. The buffer size of 39 is a third statement of the same layout, explained only by a comment. This text serves as a key and travels inside tag data, so a quiet disagreement would cost more than its small size suggests.

The two halves also treat byte order differently. The writer prints `Data1`, `Data2` and `Data3` as numbers, whereas the reader fills their bytes from the last one back, which gives the right number only on a little-endian machine. The comment in `ConvertField` says as much, but nothing enforces it.

I want one table that holds the fields in text order, with each entry giving a byte offset in `GUID`, a byte count, the reverse flag that `ConvertField` already takes, and whether a dash is written before it. The three marks become named constants beside the table. The writer and the reader both loop over that table, so changing a field there changes both directions at once.

The table needs five entries rather than the reader's present four. `Data4` is a single array of eight bytes in the structure, but the text splits it into a group of two bytes and a group of six, with a dash between them. The writer needs that split to place its dash. The reader can use it without accepting anything new or refusing anything old, because `ConvertField` skips an optional dash before every byte, and two consecutive calls for two and six bytes therefore consume the same characters as one call for eight.

I considered keeping `snprintf` and only deriving the reader from the format string, but parsing a printf format to drive a reader is worse than what stands now. `StringFromGUID2` and `pellix::GuidToString` from the platform header are another option for writing, and the platform also offers strict parsers. The reader here is more lenient, since dashes may be left out and text after the closing brace is ignored, so a strict parser would refuse texts that load today. Borrowing only the writer would again leave the form described in two places.

The writer gets a small file-local function, `WriteField`, that mirrors `ConvertField`: it takes the bytes, the count and the reverse flag, and emits upper-case digit pairs. The one rule that both must share is which byte the i-th pair belongs to. I move that expression into `ByteIndex`, so that the reversal is written once and the two functions cannot disagree about it. `ConvertField` and `GUIDFromString` keep their signatures, because the class header declares them, and the new helpers stay in an unnamed namespace so that the header needs no change.

Take the text `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Today the reader stores the first group into `Data1` as the bytes 33 22 11 00, which is 0x00112233, and the writer prints that number through `%08X` as `00112233`. With the table, the reader makes the same reversed `ConvertField` call for offset 0, and the writer picks bytes 3, 2, 1 and 0, which gives 00, 11, 22 and 33 again. `Data4` holds 88 99 AA BB CC DD EE FF in both cases, and the writer emits `8899`, a dash and `AABBCCDDEEFF`.

A failing input behaves the same as well. For `{00112233-44` the first field succeeds, and the first byte of `Data2` is read as 44. No characters are left for its second byte, so `ConvertField` returns false. Today the `&&` chain stops there, and in the new loop `ok = ok && ...` likewise makes no further calls once a field has failed. Either way the output becomes `GUID_NULL` and the result is `E_FAIL`. The cursor position after a failure does not matter, because `!ok` is tested first.

The length can be computed from the table at compile time: two braces, one dash for each of the four entries that ask for it, and two digits for each of the sixteen bytes, which is 2 + 4 + 32 = 38. A `static_assert` pins that value, so a wrong count or a missing dash in the table normally stops the build. It does not prove that every offset is right, and that remains a matter for the round-trip tests.

The buffer in `ConvertIDToString` can then have exactly that size. `snprintf` needs room for a terminator, but the `CString` constructor that takes a length copies exactly that many characters, so no terminator is needed. The opening brace and the loop together write 37 characters and the closing brace takes the last place, so the buffer is filled completely and never overrun.

Since the writer now reads raw bytes, both directions depend on little-endian memory. I add a `static_assert` on `std::endian::native` so that the assumption is stated where it matters. The platform's type header already describes the platform as little-endian, and its C++20 constraints suggest that `<bit>` is available. `<cstddef>` is needed for `offsetof`, and `<cstdio>` can go together with the `snprintf` call.

Callers should notice nothing. Library tools and the editor use the text as a map key, and the network code sends it along with its messages, so the result has to stay identical character for character, including upper case and leading zeros. That is why the digit string in `WriteField` is upper case and why every byte always yields two digits, where a number-based loop might drop zeros.

The tests should pin this equality directly. A GUID with distinct bytes, such as the one above, catches a swapped field or a missed reversal, while the zero GUID and one made of FF bytes cover padding and digit case. For reading, I would check the form without dashes, a lower-case text, a text cut off inside each field and one with characters after the closing brace. A round trip through `AddTagData` and `GetTagDataEx` then covers the promise in the top comment, which I also update so that it points to the shared table.

@@ -1,7 +1,8 @@
 /*
  * GUID values are held as the 16 raw bytes of the GUID base. Copies and comparisons work on those
- * bytes, and Serialize writes them unchanged. ConvertIDToString writes the registry text form, and
- * GUIDFromString reads it back, byte by byte, through ConvertField and GetDigit. The CStringEx tag
+ * bytes, and Serialize writes them unchanged. The layout of the registry text form stands once, in
+ * kTextFields and the marks beside it: ConvertIDToString writes by it through WriteField, and
+ * GUIDFromString reads by it, byte by byte, through ConvertField and GetDigit. The CStringEx tag
  * helpers at the end carry a GUID as that text, so a value written with AddTagData comes back
  * equal through GetTagDataEx.
  */
@@ -13,10 +14,55 @@
 #include "platform/base/Codepage.h"
 #include "platform/base/Guid.h"
 
-#include <cstdio>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 IMPLEMENT_SERIAL(CGUID, CObject, 1)
+
+namespace {
+
+// The registry text form, "{00112233-4455-6677-8899-AABBCCDDEEFF}", for both directions: the marks
+// around and between the digits, and the fields in text order.
+constexpr char kTextOpen = '{';
+constexpr char kTextDash = '-';
+constexpr char kTextClose = '}';
+
+struct TextField {
+    std::size_t offset; // of the field's first byte in the GUID
+    int count; // bytes, two digits each
+    int reverse; // 1: the text starts with the field's last byte
+    bool dash; // written with a dash before it
+};
+constexpr TextField kTextFields[] = {
+    {offsetof(GUID, Data1), 4, 1, false},
+    {offsetof(GUID, Data2), 2, 1, true},
+    {offsetof(GUID, Data3), 2, 1, true},
+    // Data4 is one array in the GUID but two groups in the text.
+    {offsetof(GUID, Data4), 2, 0, true},
+    {offsetof(GUID, Data4) + 2, 6, 0, true},
+};
+
+constexpr int TextLength()
+{
+    int length = 2; // the braces
+    for (const TextField& field : kTextFields)
+        length += (field.dash ? 1 : 0) + 2 * field.count;
+    return length;
+}
+static_assert(TextLength() == 38);
+// The text gives Data1 to Data3 as numbers, highest digits first. Reversing their bytes matches
+// that only where the lowest byte comes first in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// The byte of a field that its digit pair i stands for. With reverse the first pair belongs to the
+// last byte: "00112233" is Data1 with the bytes 33 22 11 00, which reads as 0x00112233.
+constexpr int ByteIndex(int i, int count, int reverse)
+{
+    return reverse == 1 ? count - 1 - i : i;
+}
+
+} // namespace
 
 CGUID::CGUID() noexcept : GUID(GUID_NULL), CObject() {}
 
@@ -56,13 +102,37 @@
     return SUCCEEDED(::CoCreateGuid(static_cast<GUID*>(this))) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The counterpart of CGUID::ConvertField: writes count bytes as upper-case digit pairs, in the
+// order in which that function reads them, and returns the place after the last digit.
+char* WriteField(char* out, const BYTE* in, int count, int reverse)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        const BYTE value = in[ByteIndex(i, count, reverse)];
+        *out++ = kDigits[value >> 4];
+        *out++ = kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
+
 CString CGUID::ConvertIDToString() const
 {
-    // 38 characters of the form plus the terminator.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Data1, Data2, Data3,
-                  Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
-    return CString(text);
+    // No terminator: the length goes to the CString with the characters.
+    char text[TextLength()];
+    char* out = text;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(static_cast<const GUID*>(this));
+    *out++ = kTextOpen;
+    for (const TextField& field : kTextFields) {
+        if (field.dash)
+            *out++ = kTextDash;
+        out = WriteField(out, bytes + field.offset, field.count, field.reverse);
+    }
+    *out = kTextClose;
+    return CString(text, TextLength());
 }
 
 void CGUID::Serialize(CArchive& ar)
@@ -92,15 +162,13 @@
     for (int i = 0; i < count; ++i) {
         // A dash is accepted before any byte, not only between the groups, so dashes may also be
         // left out.
-        if (p < end && *p == '-')
+        if (p < end && *p == kTextDash)
             ++p;
         if (end - p < 2)
             return false;
         const BYTE value = static_cast<BYTE>(GetDigit(p) * 16 + GetDigit(p + 1));
         p += 2;
-        // With reverse the first digit pair lands in the last byte: "00112233" fills Data1's bytes
-        // as 33 22 11 00, which on a little-endian machine reads as 0x00112233.
-        out[reverse == 1 ? count - 1 - i : i] = value;
+        out[ByteIndex(i, count, reverse)] = value;
     }
     *cursor = p;
     return true;
@@ -108,18 +176,18 @@
 
 HRESULT CGUID::GUIDFromString(LPCSTR text, GUID* guid)
 {
-    if (!text || !guid || text[0] != '{')
+    if (!text || !guid || text[0] != kTextOpen)
         return E_FAIL;
     // Only the first 64 characters are looked at; the text ends at its terminator.
     const char* end = text + strnlen(text, 64);
     const char* cursor = text + 1;
     GUID parsed{};
-    const bool ok = ConvertField(reinterpret_cast<BYTE*>(&parsed.Data1), &cursor, end, 4, 1) &&
-                    ConvertField(reinterpret_cast<BYTE*>(&parsed.Data2), &cursor, end, 2, 1) &&
-                    ConvertField(reinterpret_cast<BYTE*>(&parsed.Data3), &cursor, end, 2, 1) &&
-                    ConvertField(parsed.Data4, &cursor, end, 8, 0);
-    // The 32 digits must be followed directly by '}'; any text after it is ignored.
-    if (!ok || cursor >= end || *cursor != '}') {
+    BYTE* bytes = reinterpret_cast<BYTE*>(&parsed);
+    bool ok = true;
+    for (const TextField& field : kTextFields)
+        ok = ok && ConvertField(bytes + field.offset, &cursor, end, field.count, field.reverse);
+    // The 32 digits must be followed directly by the closing brace; any text after it is ignored.
+    if (!ok || cursor >= end || *cursor != kTextClose) {
         *guid = GUID_NULL;
         return E_FAIL;
     }
